PushBoard's push distances and dead squares assume the worker can always get behind a crate for the next push. In narrow passages it often cannot: once the crate fills a crossing, it cuts the worker off from the side it must push from. Such squares get a finite distance and count as live, so the solver searches positions that are already lost.

Distances and dead squares should take into account whether the worker can walk round the crate on an otherwise empty board. Distances must remain a lower bound, and no square that can still be solved may become dead.

The distance search in the PushBoard constructor starts at each target and pulls the crate away one cell at a time. For a crate on `cell` and each `step`, it takes `from = cell - step` and accepts it when neither `from` nor `from - step` is a wall. That checks that the worker has room to stand behind each single push. It does not check that the worker can get from the position one push leaves it in to the position the next push needs. The comment above the search says so openly: whether the worker can get round is ignored.

The result is still a valid lower bound, but a weak one wherever passages are one cell wide. The header describes `pushDistance` as the fewest pushes on an otherwise empty board, and a crate that cannot make a turn has no such number. The loop after the search clears `m_dead` for any cell with a finite distance, so an over-optimistic distance also turns a lost square into a live one.

A crossing of two corridors shows this. Take row 3 open in columns 1 to 5 and column 3 open in rows 1 to 5, with everything else wall and a target at column 3, row 2. For a crate at column 2, row 3, the present search first reaches the crossing at column 3, row 3 with distance 1, because the cell below it is open. From there it reaches the crate's cell with distance 2, because column 1, row 3 is open. But after the push to the right the worker stands in the left arm while the crate fills the crossing, and the next push has to come from the lower arm. The worker cannot get there, so the crate can never turn upwards.

The cause is that the search state is only the crate's cell. What decides the next push is the crate's cell together with the side the worker is on, so I make that pair the state. Run backwards, a crate on `cell` with the worker on `cell + step` has just been pushed from `cell + step` by a worker on `cell + 2 * step`. Before that push the worker may have stood on any side of the crate from which it could walk to the pushing side. All of those sides therefore get the same number of pushes, since walking costs none.

For that I need to know, for each cell a crate can occupy and each side of it, which other sides the worker can reach while the crate stays put. `sidesInReach` works this out with a walk over the board that treats the crate's own cell as closed, and it stores the answer as a four-bit mask per side. The masks do not depend on the target, so they are computed once, before the loop over targets. Repeating the walks inside each target's search would give the same answers at a cost that grows with the number of targets. As it is, there are at most four walks per cell, once per level.

Looking only at the eight cells around the crate would be cheaper, but it would be wrong for this purpose. Two sides can be connected by a long detour through another room, and a local test would call them separate. That would mark solvable squares as dead, which is far worse than a loose bound, so I walk the whole worker's area.

The constructor already contains a flood fill of this kind for the worker's area. I move it into `walkFrom`, which takes a predicate for the cells that may be entered, and use it for both jobs. The start cell always counts as visited, just as the present code clears `m_wall` for `m_workerStart` without consulting `open`, so the worker's area comes out the same as before.

The new search keeps a push count per state in `pushes` and still fills one distance per cell. The first arrival at a cell fixes `distance[cell]`, and because the queue is processed in order of pushes, that arrival is the minimum over all sides. The count for the next step has to come from `pushes[state]` and not from `distance[cell]`, because a second side of the same cell can be reached later and at a higher cost. At the target every open side starts at 0, since it does not matter where the worker ends up. The target also gets distance 0 when it has no open side at all, because `arrive` sets the distance even for an empty mask.

On the crossing, the search now reaches column 3, row 3 only with the worker below it, and the mask for that side holds that side alone. It goes on to column 3, row 4 with distance 2, and the crate's cell in the left arm stays at `Unreachable` and dead. If I open the corner at column 2, row 4, the worker can step from the left arm round to the lower one, the mask joins the two sides, and the crate's cell gets distance 2, the same as today.

The bound stays safe when other crates are present. Extra crates can only take walks away from the worker, so any sequence of pushes possible on a full board is also possible for a lone crate in this search. Taking the best side for each cell errs in the same safe direction, because the solver may hold the worker on a worse one. Callers keep the same interface, but `pushDistance` can return larger values or `Unreachable` where it returned a finite number. `isDead` is then true for more cells, and since the freeze test counts dead squares as blocking, `isFrozenDeadlock` can recognise more lost positions.

A test should pin down the crossing in both forms: distance `Unreachable` and `isDead` true with the corner closed, distance 2 and a live square with it open. A ring-shaped level, where the only way round the crate is a long detour, should confirm that distant connections count. An open room should keep its plain distances. It is also worth checking that a target always has distance 0 from its own cell.

@@ -5,6 +5,48 @@
 #include <deque>
 
 namespace solve {
+
+namespace {
+
+// The cells the worker can walk to from `start`, which is one of them itself. `canEnter` tells
+// whether a cell may be stepped on.
+template <typename CanEnter>
+std::vector<int> walkFrom(int start, CanEnter canEnter) {
+    std::vector<std::uint8_t> seen(PushBoard::Cells, 0);
+    std::vector<int> queue{start};
+    seen[static_cast<std::size_t>(start)] = 1;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        for (int step : PushBoard::Step) {
+            const int next = queue[i] + step;
+            if (!canEnter(next) || seen[static_cast<std::size_t>(next)]) continue;
+            seen[static_cast<std::size_t>(next)] = 1;
+            queue.push_back(next);
+        }
+    return queue;
+}
+
+// For a crate alone on the board: entry `cell * 4 + side` has bit n set when the worker can walk from
+// `cell + Step[side]` to `cell + Step[n]` with the crate standing on `cell`. It is 0 when the crate or
+// the worker would stand in a wall.
+std::vector<std::uint8_t> sidesInReach(const PushBoard& board) {
+    std::vector<std::uint8_t> reach(PushBoard::Cells * 4, 0);
+    for (int cell = 0; cell < PushBoard::Cells; ++cell) {
+        if (board.isWall(cell)) continue;
+        auto canEnter = [&](int next) { return next != cell && !board.isWall(next); };
+        for (std::size_t side = 0; side < 4; ++side) {
+            const int start = cell + PushBoard::Step[side];
+            if (board.isWall(start)) continue;
+            unsigned sides = 0;
+            for (int walked : walkFrom(start, canEnter))
+                for (std::size_t n = 0; n < 4; ++n)
+                    if (walked == cell + PushBoard::Step[n]) sides |= 1u << n;
+            reach[static_cast<std::size_t>(cell) * 4 + side] = static_cast<std::uint8_t>(sides);
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 PushBoard::PushBoard(const SolverLevel& level)
     : m_wall(Cells, 1), m_target(Cells, 0), m_dead(Cells, 1), m_held(Cells, 0) {
@@ -17,16 +59,8 @@
     // wall to the solver, so the search never looks at it.
     if (level.hasWorker) {
         m_workerStart = cellOf(level.worker.column, level.worker.row);
-        std::vector<int> queue{m_workerStart};
-        m_wall[static_cast<std::size_t>(m_workerStart)] = 0;
-        for (std::size_t i = 0; i < queue.size(); ++i)
-            for (int step : Step) {
-                const int next = queue[i] + step;
-                if (open[static_cast<std::size_t>(next)] && m_wall[static_cast<std::size_t>(next)]) {
-                    m_wall[static_cast<std::size_t>(next)] = 0;
-                    queue.push_back(next);
-                }
-            }
+        auto isOpen = [&](int cell) { return open[static_cast<std::size_t>(cell)] != 0; };
+        for (int cell : walkFrom(m_workerStart, isOpen)) m_wall[static_cast<std::size_t>(cell)] = 0;
     }
     for (int row = 0; row < SolverLevel::Rows; ++row)
         for (int column = 0; column < SolverLevel::Columns; ++column) {
@@ -45,23 +79,33 @@
     }
     std::sort(m_crates.begin(), m_crates.end());
 
-    // Push distances, found backwards: a crate on `cell` reaches `cell + step` with the worker on
-    // `cell - step`, so from a target we pull the crate one cell at a time with the worker walking
-    // ahead of it. Other crates and whether the worker can get round are ignored, which keeps the
-    // distance a lower bound and the dead squares certainly dead.
+    // Push distances, found backwards over the crate's cell and the side of it the worker stands on: a
+    // crate on `cell` with the worker on `cell + step` was pushed from `cell + step` by the worker on
+    // `cell + 2 * step`, who may have walked there from any side in reach round the crate. Other
+    // crates are ignored, which keeps the distance a lower bound and the dead squares certainly dead.
+    const std::vector<std::uint8_t> reach = sidesInReach(*this);
     m_distance.assign(m_targets.size() * Cells, Unreachable);
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
         std::uint16_t* distance = m_distance.data() + t * Cells;
-        std::vector<int> queue{m_targets[t]};
-        distance[m_targets[t]] = 0;
+        std::vector<int> pushes(Cells * 4, Unreachable); // [crate cell * 4 + worker side]
+        std::vector<std::size_t> queue;
+        auto arrive = [&](int cell, unsigned sides, int count) {
+            if (distance[cell] == Unreachable) distance[cell] = static_cast<std::uint16_t>(count);
+            for (std::size_t side = 0; side < 4; ++side) {
+                const std::size_t state = static_cast<std::size_t>(cell) * 4 + side;
+                if (((sides >> side) & 1u) == 0 || pushes[state] != Unreachable) continue;
+                pushes[state] = count;
+                queue.push_back(state);
+            }
+        };
+        for (std::size_t side = 0; side < 4; ++side)
+            arrive(m_targets[t], reach[static_cast<std::size_t>(m_targets[t]) * 4 + side], 0);
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            const int cell = queue[i];
-            for (int step : Step) {
-                const int from = cell - step;
-                if (isWall(from) || isWall(from - step) || distance[from] != Unreachable) continue;
-                distance[from] = static_cast<std::uint16_t>(distance[cell] + 1);
-                queue.push_back(from);
-            }
+            const std::size_t state = queue[i];
+            const int step = Step[state % 4];
+            const int from = static_cast<int>(state / 4) + step;
+            if (isWall(from + step)) continue;
+            arrive(from, reach[static_cast<std::size_t>(from) * 4 + state % 4], pushes[state] + 1);
         }
         for (int cell = 0; cell < Cells; ++cell)
             if (distance[cell] != Unreachable) m_dead[static_cast<std::size_t>(cell)] = 0;
